On a machine without DISPLAY, tests built on GLTest are skipped, so a build machine that loses its display still reports success with no GL coverage. Let such a machine set GL_TESTS_REQUIRE_DISPLAY to make a missing display a failure. Runs without that setting keep skipping.

GLTest::SetUp calls startGL once and then checks DISPLAY. If the variable is missing, GTEST_SKIP ends the set-up with state.reason as the message. That suits a developer on a plain terminal, but googletest does not count a skipped test as a failure. On a build machine whose virtual display did not come up, the GL tests would therefore check nothing and the run could still succeed. SetUp has no way to distinguish a machine that may lack a display from one that must have it.

I want the machine to state that itself, through an environment variable read next to the DISPLAY check. Always failing without a display would be simpler, but it would break runs on machines where skipping is right. Dropping the skip and relying on ASSERT_TRUE(state.ok) when the variable is set would also fail the test. However, its message would carry only state.reason, and a reader would not learn why this run failed where another one skips. A separate FAIL that names GL_TESTS_REQUIRE_DISPLAY explains that, and it returns from SetUp just as the skip does.

The value needs a clear rule, because build scripts often switch an option off with 0 or with an empty string. I treat unset, empty and exactly 0 as off, and any other text as on. With DISPLAY unset and GL_TESTS_REQUIRE_DISPLAY=1, the present code skips the test, while the new code fails it with state.reason followed by the variable's name. With DISPLAY unset and GL_TESTS_REQUIRE_DISPLAY=0, the test is skipped both before and after.

When DISPLAY is set, the new variable is not read, and the assertion on state.ok decides as it does today. The fixtures need no change, since the decision stays inside SetUp. A check of this should run one GL test in a separate process without DISPLAY, because the start is attempted once per process. It should pin down a skip for unset, empty and 0, and a failure for 1.

@@ -39,6 +39,14 @@
     wxGLContext* context = nullptr;
 };
 GLState state;
+
+// Whether GL_TESTS_REQUIRE_DISPLAY turns a missing display from a skip into a failure. Meant for
+// build machines, where skipped tests would pass for a good run. Unset, empty and 0 mean no; any
+// other value means yes.
+bool displayRequired() {
+    const char* value = std::getenv("GL_TESTS_REQUIRE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
 
 // Runs the steps in the order they depend on each other and returns at the first failure. tried is
 // set before anything else, so a failed start is reported again by later tests but not repeated.
@@ -119,8 +127,13 @@
 
 void GLTest::SetUp() {
     if (!state.tried) startGL();
-    // Without a display there is nothing to test on; with one, GL must work.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << state.reason;
+    // Without a display there is nothing to test on, which is a failure only where one is
+    // required; with a display, GL must work.
+    if (!std::getenv("DISPLAY")) {
+        // FAIL returns from SetUp, as GTEST_SKIP does.
+        if (displayRequired()) FAIL() << state.reason << " (GL_TESTS_REQUIRE_DISPLAY is set)";
+        GTEST_SKIP() << state.reason;
+    }
     // A failed assertion here returns from SetUp, and googletest then leaves out the test body.
     ASSERT_TRUE(state.ok) << state.reason;
     state.canvas->SetCurrent(*state.context);
